A section's body is always prepared as a separate text that the section includes as a partial, even when it holds a single tag. kainjow probably parses a partial again at each inclusion, so a section over a long list parses the same tiny body once per item.

Short section bodies should be parsed together with the text around them. Long bodies should stay apart, so that large or deeply nested templates do not bring back the memory cost that the separation avoids. Rendered output, the nesting limit and error reporting must not change, though the prepared text and its table will look different.

The emitter turns a template into text that holds only tags, and it treats every section body alike. When `open_section` meets a section, it reserves a slot in `table_.texts` with `keep(std::string())` and writes the start tag, one `{{>*N}}` inclusion and the end tag into the surrounding text. `close_section` later fills the reserved slot with the finished body. The size of the body plays no part in this.

The comment above `CHUNK` gives the reason. kainjow copies the text of every section, including the sections nested in it, and keeps an object for each tag while it renders a text. Moving bodies out of line means that a long or deeply nested template is never copied again and again. That reasoning holds for long bodies, and I want to keep it for them.

For short bodies the same treatment costs more than it saves. The comment says that kainjow parses such a body only when it renders the section, and as far as I know it parses a partial afresh on every inclusion. A section over a list therefore parses its body once per item. Since a run of plain text and variables collapses into one `{{+N}}` tag, the usual body of a list row is a single tag, and the out-of-line text is no shorter than what it replaces.

Take `{{#rows}}{{name}}` followed by a line ending and `{{/rows}}`. Today the prepared text is `{{#0}}{{>*0}}{{/0}}`, and `texts[0]` holds `{{+0}}`. With 1000 rows, kainjow would parse that one-tag text 1000 times. With the new lines the prepared text is `{{#0}}{{+0}}{{/0}}` and `texts` stays empty, so the body is parsed once, together with the text around it. The tag count is the same in both forms, so kainjow has no extra object to keep.

The simplest alternative is to inline every body, but that restores exactly the cost that the comment describes, because each enclosing section would hold another copy of the nested text. Inlining only bodies without nested sections would be safe, but it would miss the common row that contains one small conditional. A limit on the number of tags covers both cases, so I add `INLINE_TAGS` with the value 8. A body of at most 8 tags stays in place, and a body of 9 or more becomes a text of its own, as today.

The count must include the tags of sections that are already inlined in the body, otherwise the limit means nothing. It must also grow with nesting. If a section counted only as many tags as its body, a chain of sections around one variable would count as one tag at any depth, and the whole chain would be inlined. So a section counts as one more than its body. In such a chain the body that reaches 9 tags moves out of line, its section then counts as 2, and the counting goes on from there.

For `{{#a}}{{#b}}x{{/b}}{{/a}}`, the present lines give `{{#0}}{{>*0}}{{/0}}` with two texts behind it, one for each body. The new lines give `{{#0}}{{#1}}{{+0}}{{/1}}{{/0}}` and no texts. The body of `b` has one tag, so `b` counts as 2 in the body of `a`, and `a` counts as 3 in the template's text.

The decision can only be made once the body is complete, so the section has to be written at its end tag instead of its start tag. `Frame` therefore remembers the index of the section's name and whether the section is inverted, in place of the reserved slot. This does not disturb the order of the output, because everything met between the two tags goes into the section's own frame and the surrounding frame waits. `close_section` moves the finished frame out and pops it before it calls `write`, so that `write` appends to the surrounding text.

`write` can now receive several tags at once, which affects chunking. At present it appends first and closes the chunk when the count reaches `CHUNK`. If I kept that order, a chunk with 255 tags could take a section that counts as 9 and end at 264, which contradicts the promise of at most `CHUNK`. I check for room first instead: if the new tags do not fit, the current chunk ends and they start the next one. The largest single addition is 9, so it always fits in an empty chunk.

Checking first also changes one boundary. Today a text of exactly 256 tags is closed into a chunk and replaced by the inclusion of that one chunk, although the comment speaks of texts of more than `CHUNK` tags. With the new order it stays whole, as the comment says. A text of 257 single tags still gives two chunks, one of 256 tags and one of 1.

`finish_frame` now has to report how many tags its result holds as well as the text, so I let it leave both in the frame. If the body was split, its text becomes the list of inclusions, and its count is the number of those inclusions. A body of 300 single tags therefore ends as two inclusions and falls under the limit, so the section includes its two chunks directly, without a text in between that only lists them. The check for an empty last chunk can go too, because `write` ends a chunk only when it is about to add tags to the next one.

An empty body needs no special case. Its frame has zero tags, so the section is written as `{{#0}}{{/0}}` and counts as 1. I keep the section rather than dropping it, because the name lookup still happens as before and I have no need to decide whether that lookup matters.

The order of `texts` changes, since a slot is now assigned when a body ends and only if the body is long. Every reference is written from the number that `keep` returns, so the references stay consistent. The renderer resolves section names through `table.sections` and writes runs through the table's view, and the meaning of neither changes. A run placed directly inside a section should resolve as it does at the top level of a text, but that still has to be checked against the renderer. The nesting check stays where it is in `open_section`, and a refusal still happens at the start tag.

Tests should compare rendered output across the limits: a list section whose body has 8 tags and one whose body has 9, both rendered over several items, as well as an inverted section and an empty one. A chain of nested sections deep enough to cross the inline limit should render as it does today, and so should texts of 256 and 257 tags and a section with a small body that arrives when a chunk is nearly full. A check on the table would pin the purpose itself: a short body leaves `texts` empty, and a body of 9 tags adds one text.

@@ -233,10 +233,17 @@
 
 // kainjow copies the text of every section, and of every section within it, and keeps an object
 // for each tag of a text while it renders it: a text of many sections, or of sections nested deep,
-// cost up to 90 bytes a byte. So a section's body becomes a text of its own, included as a
+// cost up to 90 bytes a byte. So a long section body becomes a text of its own, included as a
 // partial ("{{>*N}}": texts[N]) that kainjow parses only when it renders the section, and a text
 // of more than CHUNK tags becomes the inclusion of chunks of at most CHUNK, each parsed in turn.
 constexpr int CHUNK = 256;
+
+// But kainjow parses a partial anew at every inclusion, so a section over a list would have its
+// body parsed once for each item. A body of at most INLINE_TAGS tags therefore stays between the
+// tags of its section and is parsed with the text around it. A section counts as one tag more
+// than its body, so sections nested deep pass the limit too, however little they hold, and the
+// copies kainjow makes of an inlined body stay few and short.
+constexpr int INLINE_TAGS = 8;
 
 class Emitter {
 public:
@@ -261,16 +268,18 @@
     // The text kainjow parses, once the template is read.
     std::string finish() {
         end_run();
-        return finish_frame(frames_.back());
+        finish_frame(frames_.back());
+        return std::move(frames_.back().text);
     }
 
 private:
     // The text being written for the template or for one section's body.
     struct Frame {
         std::string text;
-        int tags = 0;
+        int tags = 0;                     // in text, a section as one more than its body
         std::vector<std::size_t> chunks;  // texts written out already, in order
-        std::size_t body = 0;             // the section's body: its place in texts
+        std::size_t section = 0;          // the section's name: its place in sections
+        bool inverted = false;            // the section was opened with "^"
     };
 
     bool run_is_open() const { return table_.items.size() > run_first_; }
@@ -302,11 +311,16 @@
         write("{{+" + std::to_string(table_.runs.size() - 1) + "}}");
     }
 
-    // One tag, or a section with its body, into the current text.
-    void write(const std::string& tags) {
+    // One tag, or a section with its body, into the current text. What is written together must
+    // stay in one chunk, so a chunk without room for all count tags ends before them.
+    void write(const std::string& tags, int count = 1) {
         Frame& frame = frames_.back();
+        if (frame.tags + count > CHUNK) end_chunk(frame);
         frame.text += tags;
-        if (++frame.tags < CHUNK) return;
+        frame.tags += count;
+    }
+
+    void end_chunk(Frame& frame) {
         frame.chunks.push_back(keep(std::move(frame.text)));
         frame.text.clear();
         frame.tags = 0;
@@ -324,10 +338,12 @@
         return out;
     }
 
-    // The frame's text whole, or the inclusion of its chunks, CHUNK at a time at most.
-    std::string finish_frame(Frame& frame) {
-        if (frame.chunks.empty()) return std::move(frame.text);
-        if (!frame.text.empty()) frame.chunks.push_back(keep(std::move(frame.text)));
+    // Leaves in the frame its text whole, or the inclusion of its chunks, CHUNK at a time at
+    // most, with the number of tags to match.
+    void finish_frame(Frame& frame) {
+        if (frame.chunks.empty()) return;
+        // Never an empty chunk: write ends one only to put tags in the next.
+        end_chunk(frame);
         std::vector<std::size_t> chunks = std::move(frame.chunks);
         while (chunks.size() > static_cast<std::size_t>(CHUNK)) {
             std::vector<std::size_t> grouped;
@@ -336,7 +352,8 @@
                     keep(includes(chunks, begin, std::min(chunks.size(), begin + CHUNK))));
             chunks.swap(grouped);
         }
-        return includes(chunks, 0, chunks.size());
+        frame.text = includes(chunks, 0, chunks.size());
+        frame.tags = static_cast<int>(chunks.size());
     }
 
     bool open_section(const Piece& piece) {
@@ -349,22 +366,28 @@
         table_.sections.push_back(
             RefTable::Name{&text_, static_cast<std::uint32_t>(piece.name_begin),
                            static_cast<std::uint32_t>(piece.name_end - piece.name_begin)});
-        const std::size_t body = keep(std::string());
-        const std::string number = std::to_string(name);
-        write((piece.inverted ? "{{^" : "{{#") + number + "}}{{>*" + std::to_string(body) +
-              "}}{{/" + number + "}}");
         frames_.emplace_back();
-        frames_.back().body = body;
+        frames_.back().section = name;
+        frames_.back().inverted = piece.inverted;
         return true;
     }
 
-    // The scanner pairs every section end with its start: one is open.
+    // The scanner pairs every section end with its start: one is open. Only here is the length
+    // of the body known, so only here does the section go into the text around it: with the body
+    // itself when that is short, else with the inclusion of a text that holds it.
     void close_section() {
         end_run();
-        const std::size_t body = frames_.back().body;
-        std::string text = finish_frame(frames_.back());
+        finish_frame(frames_.back());
+        Frame body = std::move(frames_.back());
         frames_.pop_back();
-        table_.texts[body] = std::move(text);
+        if (body.tags > INLINE_TAGS) {
+            const std::size_t place = keep(std::move(body.text));
+            body.text = "{{>*" + std::to_string(place) + "}}";
+            body.tags = 1;
+        }
+        const std::string number = std::to_string(body.section);
+        write((body.inverted ? "{{^" : "{{#") + number + "}}" + body.text + "{{/" + number + "}}",
+              body.tags + 1);
     }
 
     void add_partial(const Piece& piece, std::string_view indent) {
